The check cases for `HalvedSum` and `BlendBoost` only run these kernels with a destination buffer separate from their inputs. Both kernels also allow the destination to be one of their two image sources: `first` or `second` for `HalvedSum`, and `a` or `b` for `BlendBoost`. A kernel that overwrites a source byte before it has finished reading it would therefore go unnoticed. Please add separate, recognisably named cases that run every instruction set in place, one for each permitted source. The existing cases keep their names and behaviour, and `LumaDifference`, which allows no overlap, gets no such case.

The variant factories fill a kernel's argument struct from `call.inputs` and `call.outputs`, run the kernel and copy the pointers back. The destination is always `call.outputs[0]`, and no case points a source at that buffer. The contracts of `HalvedSum` and `BlendBoost` promise more: the destination may be `first` or `second` in one, `a` or `b` in the other. Nothing in this case list exercises that promise.

The gap matters because in-place use is where vector code and remainder loops go wrong. A kernel that handles its tail by stepping back and processing some bytes twice is correct with separate buffers, since the source is still intact. With a shared buffer it reads its own output. Take a `HalvedSum` byte with 200 in `first` and 100 in `second`: the result is 100 + 50 = 150. If the kernel processes that byte again while writing onto `first`, it computes 75 + 50 = 125. The present case gives 150 both times and shows no difference.

`BlendBoost` has a subtler hazard, because the chroma bytes of a pair use the weight of the pair's first pixel. With mask 100, luma 200 in `a` and luma 100 in `b`, the clamped sum is 200 and the weight is 100, so the blended luma is 121. If a kernel stores 121 onto `a` and only then derives the chroma weight from that buffer, it gets 121 >> 1 = 60 instead of 100. Separate buffers hide this too.

I want to reuse `HalvedSumVariant` and `BlendBoostVariant` rather than write in-place copies of them. Their mapping is easy to get wrong, above all in `BlendBoost`, where input 0 is `b` and input 1 is `a`. A helper, `OntoSource`, therefore takes an existing factory and returns one that hands it a wrapped kernel. The wrapper works on the argument struct: it copies the chosen source to the destination, points that source at the destination and runs the real kernel. The source is named by a member pointer such as `&BlendBoostArgs::a`, so no input index has to be translated.

The pointers need care afterwards. The factory copies the source pointer back into the call, and a pointer into the output buffer would be wrong there. The wrapper therefore measures how far the kernel moved the shared source and applies that distance to the original input pointer. For one group of `HalvedSum` written onto `first`, a correct kernel leaves the shared pointer 4 bytes past the start, so input 0 also ends 4 bytes further on. If a kernel moves it by 0 or 8, that mistake is passed on unchanged instead of being hidden.

The copy is `groups * perGroup` bytes long, which is 4 per group for `HalvedSum` and 8 for `BlendBoost`. These are the sizes the case list already gives for those inputs and outputs, so the copy stays within both ranges. With zero groups `std::copy_n` copies nothing and the kernel still gets its call. The mask is never shared: it has 4 bytes per group against 8 at the output, and the contract permits only `a` and `b`. `LumaDifference` forbids overlap, so it stays as it is.

I considered picking the shared source from further bits of `call.seed`, as bit 0 already picks the byte order. That would keep the list short, but coverage would then depend on which seeds the harness uses, and a failure would not say which buffer was shared. Separate cases such as "arithmetic/HalvedSum onto first" always run in place and name the situation. It still has to be checked that nothing requires case names to match the kernel names exactly.

Each new case goes through `AllSets` with the same scalar, MMX and wide kernels as its separate-buffer case. The harness probably compares the sets with the scalar results, so what the cases should pin down is that every set agrees with the scalar kernel in place, in both the bytes written and the final pointers. `BlendBoost` still takes its byte order from the seed, because its original factory fills the struct. The existing entries stay unchanged, so a failure only in an "onto" case points to the shared buffer.

@@ -2,8 +2,12 @@
  * Registers the check cases of the arithmetic kernels. Each factory turns a kernel of one set into
  * a Variant: it fills the kernel's argument struct from the call's groups and buffers, runs the
  * kernel, then copies the pointers back into the call as they were left. The case list names each
- * kernel and sets the per-group sizes of its inputs and outputs.
+ * kernel and sets the per-group sizes of its inputs and outputs. A kernel whose destination may be one of
+ * its sources has a further case for each such source.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "algorithms/arithmetic/kernels/kernel_sets.h"
 #include "check/kernel_case.h"
 
@@ -50,6 +54,23 @@
           }};
 };
 
+// Turns a factory into one whose kernels write onto the source `shared`, a member of their argument struct.
+// The source is copied to the destination and read from there. Afterwards its own pointer is moved as far
+// as the kernel moved the shared one.
+template <auto shared, int perGroup>
+constexpr auto OntoSource(auto variantOf) {
+  return [variantOf](std::string set, auto kernel) -> Variant {
+    return variantOf(std::move(set), [kernel](auto& args) {
+      const std::uint8_t* const source = args.*shared;
+      std::uint8_t* const start = args.destination;
+      std::copy_n(source, args.groups * perGroup, start);
+      args.*shared = start;
+      kernel(args);
+      args.*shared = source + (args.*shared - start);
+    });
+  };
+}
+
 }  // namespace
 
 void AddArithmeticKernels(std::vector<KernelCase>& list) {
@@ -62,11 +83,32 @@
                   {{.perGroup = 4}, {.perGroup = 4}},
                   {{.perGroup = 4}},
                   AllSets(HalvedSumVariant, scalar::HalvedSum, mmx::HalvedSum, WideKernels::HalvedSum)});
+  list.push_back({"arithmetic/HalvedSum onto first",
+                  {{.perGroup = 4}, {.perGroup = 4}},
+                  {{.perGroup = 4}},
+                  AllSets(OntoSource<&HalvedSumArgs::first, 4>(HalvedSumVariant), scalar::HalvedSum,
+                          mmx::HalvedSum, WideKernels::HalvedSum)});
+  list.push_back({"arithmetic/HalvedSum onto second",
+                  {{.perGroup = 4}, {.perGroup = 4}},
+                  {{.perGroup = 4}},
+                  AllSets(OntoSource<&HalvedSumArgs::second, 4>(HalvedSumVariant), scalar::HalvedSum,
+                          mmx::HalvedSum, WideKernels::HalvedSum)});
   // The mask input is 4 per group, half of the other two inputs and of the output.
   list.push_back({"arithmetic/BlendBoost",
                   {{.perGroup = 8}, {.perGroup = 8}, {.perGroup = 4}},
                   {{.perGroup = 8}},
                   AllSets(BlendBoostVariant, scalar::BlendBoost, mmx::BlendBoost, WideKernels::BlendBoost)});
+  // The mask is never the destination.
+  list.push_back({"arithmetic/BlendBoost onto b",
+                  {{.perGroup = 8}, {.perGroup = 8}, {.perGroup = 4}},
+                  {{.perGroup = 8}},
+                  AllSets(OntoSource<&BlendBoostArgs::b, 8>(BlendBoostVariant), scalar::BlendBoost,
+                          mmx::BlendBoost, WideKernels::BlendBoost)});
+  list.push_back({"arithmetic/BlendBoost onto a",
+                  {{.perGroup = 8}, {.perGroup = 8}, {.perGroup = 4}},
+                  {{.perGroup = 8}},
+                  AllSets(OntoSource<&BlendBoostArgs::a, 8>(BlendBoostVariant), scalar::BlendBoost,
+                          mmx::BlendBoost, WideKernels::BlendBoost)});
 }
 
 }  // namespace kv_check
